Headless notifications never go away. An item keeps its expire duration but nothing acts on it, and asking an item to fade out changes nothing a caller can read, so UI tests cannot tell a dismissed notification from one still on screen. As the application ticks, a fire-and-forget notification should expire after its expire duration, take its fade-out duration to fade, and then report Collapsed visibility. A kept notification should stay until ExpireAndFadeout or Fadeout is called, then follow the same timing. Items must stay in the manager's records, and the journal must not change.

SStandInNotificationItem copies ExpireDuration from the FNotificationInfo and lets SetExpireDuration replace it, but no code compares it with elapsed time. ExpireAndFadeout and Fadeout both do the same thing: they set bFadedOut, a private flag with no getter. The two calls are therefore indistinguishable, and neither has an effect outside the object. The bFireAndForget and FadeOutDuration fields of the info are not taken over by Construct at all.

The missing piece is time. TickStandIn advances CurrentTime and then ticks the windows, but a notification is held by FSlateNotificationManager and sits in no window, so its Tick is not called from there. The result has to be readable through something that already exists, because the SNotificationItem interface has no query for fading. Every widget has GetVisibility, so an item that has finished fading can report EVisibility::Collapsed. That is also how a widget that takes no space on screen would normally describe itself.

I model the life of an item as ordered phases: Shown, Expiring, FadingOut and Gone. A fire-and-forget item enters Expiring in Construct, while a kept one stays in Shown. ExpireAndFadeout enters Expiring and Fadeout enters FadingOut directly, which finally gives the two calls different meanings. A single remaining-time counter would be shorter, but it would have to be recomputed whenever SetExpireDuration runs in the middle of a countdown. With phases, Tick simply compares the time spent in the phase with the current ExpireDuration.

Phases only move forward. Calling ExpireAndFadeout on an item that is already expiring does not restart its countdown, and calling Fadeout on a collapsed item does not bring it back. Fadeout on an expiring item does cut the countdown short, because FadingOut comes later in the order. Without this rule, code that calls ExpireAndFadeout twice, or calls it on an item that was fire-and-forget anyway, would keep pushing the end further away.

Take an item with bFireAndForget true, ExpireDuration 1.0 and FadeOutDuration 2.0, ticked in steps of 0.5. Today it is still Visible after any number of ticks. With the phases, the second tick brings it to 1.0 and into FadingOut, and the sixth tick brings the total to 3.0 and collapses it. If a kept item has the same durations, ten ticks leave it Visible. A call to Fadeout then collapses it after four more ticks, whereas today that call only sets the flag.

Large steps need care, since a host may advance the clock by more than one phase at once. When the countdown ends, I subtract ExpireDuration from the phase time instead of setting it to zero, and then test the fade in the same Tick. One step of 3.0 therefore collapses the item above just as six steps of 0.5 do. One consequence is that if SetExpireDuration shortens a running countdown below the time already spent, the surplus counts towards the fade. I accept that, because the item is then already overdue.

In TickStandIn the notifications go before the windows. A widget's Tick may add a notification, and if the items were ticked afterwards, the new one would be charged for a whole step that passed before it existed. It also matches the rule that a window opened during a pass is first ticked in the next one. The loop needs no copy of the records, because the item's Tick only changes its own state and visibility. If no application is ticking, notifications can still be added, but their time stands still, so the comment at the top of the file should say so.

Nothing here removes a record or writes to the journal, so code that inspects the recorded notifications still finds them after they collapse. FadeInDuration stays unused, since the item counts as shown from the moment it is added. A test should pin the visibility just before and at the 3.0 mark, a kept item that outlasts its ExpireDuration, the difference between ExpireAndFadeout and Fadeout, and one oversized step. It should also check that a collapsed item is still in GetStandInNotifications.

@@ -4,7 +4,8 @@
  * asserts outside that span. A tick advances the clock and walks the widget tree of each listed
  * window. Requested closing waits for a later game-thread task while DestroyWindowImmediately acts
  * at once, and both end in DestroyNow. Notifications have a separate manager that does not depend
- * on the application being there.
+ * on the application being there, but only the application's tick moves their expiry and fade-out
+ * forward.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -64,7 +65,18 @@
 		SLATE_BEGIN_ARGS(SStandInNotificationItem) {}
 		SLATE_END_ARGS()
 
-		void Construct(const FArguments&, const FNotificationInfo& Info) { Text = Info.Text; SubText = Info.SubText; ExpireDuration = Info.ExpireDuration; }
+		void Construct(const FArguments&, const FNotificationInfo& Info)
+		{
+			Text = Info.Text;
+			SubText = Info.SubText;
+			ExpireDuration = Info.ExpireDuration;
+			FadeOutDuration = Info.FadeOutDuration;
+			// A kept item stays in Shown until it is told to expire or fade.
+			if (Info.bFireAndForget)
+			{
+				EnterPhase(EPhase::Expiring);
+			}
+		}
 		void SetText(const TAttribute<FText>& InText) override { Text = InText; }
 		void SetSubText(const TAttribute<FText>& InSubText) override { SubText = InSubText; }
 		void SetCompletionState(ECompletionState State) override
@@ -76,16 +88,45 @@
 		}
 		ECompletionState GetCompletionState() const override { return CompletionState; }
 		void SetExpireDuration(float InExpireDuration) override { ExpireDuration = InExpireDuration; }
-		// Both ways of fading only set a flag; no timer runs, and ExpireDuration is merely stored.
-		void ExpireAndFadeout() override { bFadedOut = true; }
-		void Fadeout() override { bFadedOut = true; }
+		// The first waits for ExpireDuration before fading, the second fades at once.
+		void ExpireAndFadeout() override { EnterPhase(EPhase::Expiring); }
+		void Fadeout() override { EnterPhase(EPhase::FadingOut); }
+		void Tick(const FGeometry&, const double, const float InDeltaTime) override
+		{
+			PhaseTime += InDeltaTime;
+			if (Phase == EPhase::Expiring && PhaseTime >= ExpireDuration)
+			{
+				// The surplus counts towards the fade, so one long step ends like many short ones.
+				PhaseTime -= ExpireDuration;
+				Phase = EPhase::FadingOut;
+			}
+			if (Phase == EPhase::FadingOut && PhaseTime >= FadeOutDuration)
+			{
+				EnterPhase(EPhase::Gone);
+				SetVisibility(EVisibility::Collapsed);
+			}
+		}
 
 	private:
 		TAttribute<FText> Text;
 		TAttribute<FText> SubText;
 		ECompletionState CompletionState = CS_None;
 		float ExpireDuration = 0.0f;
-		bool bFadedOut = false;
+		float FadeOutDuration = 0.0f;
+
+		// In the order an item goes through them; EnterPhase relies on it.
+		enum class EPhase : uint8 { Shown, Expiring, FadingOut, Gone };
+		// Only moves forward, so a repeated call neither restarts a countdown nor revives an item.
+		void EnterPhase(EPhase Next)
+		{
+			if (Next > Phase)
+			{
+				Phase = Next;
+				PhaseTime = 0.0f;
+			}
+		}
+		EPhase Phase = EPhase::Shown;
+		float PhaseTime = 0.0f;
 	};
 }
 
@@ -243,6 +284,12 @@
 	DeltaTime = InDeltaTime;
 	// Advanced before ticking, so a step of 0.5 from 10.0 shows widgets a time of 10.5.
 	CurrentTime += InDeltaTime;
+	// Notifications sit in no window, so the walk below does not reach them. They go first, so that
+	// one added by a widget's Tick starts its countdown in the next pass.
+	for (const FSlateNotificationManager::FStandInRecord& Record : FSlateNotificationManager::Get().GetStandInNotifications())
+	{
+		Record.Item->Tick(FGeometry(), CurrentTime, InDeltaTime);
+	}
 	// A copy, because a widget's Tick may open or close windows. A window opened during this pass
 	// is first ticked in the next one.
 	for (const TSharedRef<SWindow>& Window : TArray<TSharedRef<SWindow>>(Windows))
